A message dialog can be given a default button that it does not show. `ShowMessageDialogPosDefault` passes on whatever default the caller names, even when that button is not in the set. The same happens when the set is empty and the dialog falls back to OK alone. Enter is then tied to a button that is not there.

The default should always be one of the buttons shown. If the named one is absent, use the button that `ShowMessageDialogPos` would choose for the same set. A default that is shown must be kept as given.

`ShowMessageDialogPosDefault` fills two fields of the request that have to agree, `Buttons` and `DefaultButton`, but it treats them separately. `Buttons` is corrected when the set is empty, so the dialog always has a way out. `DefaultButton` is copied straight from the argument. Nothing compares the two, so the request can name a default that is not among its own buttons.

The clearest case is the one the function creates itself. With an empty set and `mbYes` as the default, the present lines set `Buttons` to OK alone and leave `DefaultButton` at `mbYes`. Replacing the set is what makes the default stale, since the caller's button need not be in a set that the function has just invented. The second case comes from the caller: with No and Cancel in the set and `mbYes` as the default, the request shows No and Cancel and still names Yes.

The request documents `DefaultButton` as the button Enter presses, so a default that is not shown has no meaning there. What the user then gets is up to the dialog service. Probably no button is marked as the default, or the toolkit chooses one by its own rule. Either way the program no longer decides what Enter does, and in a modal question that is worth deciding.

`ShowMessageDialogPos` does not have this problem. It turns an empty set into OK first and then walks `DefaultPreference` until it finds a button the set contains, so its default is always shown. The rule I need therefore already exists, but it is written inline in the one function that never passes an absent default. I want to make it available to the other function instead of inventing a second rule.

I considered simply falling back to `mbOK` in `ShowMessageDialogPosDefault`. That repairs the empty set but not No and Cancel, where OK is absent too. Adding the named button to the set would make the fields agree, but it would show the user an answer the caller never offered, and the caller may not handle its result. Raising an exception would turn a question that can be asked perfectly well into a failure. Choosing from the buttons that are shown is the mildest correction, and it gives both functions the same answer for the same set.

So I split the logic into three small helpers beside `DefaultPreference`. `ShownButtons` turns an empty set into OK alone, `PreferredDefault` returns the first preferred button the set contains, and `DefaultAmong` keeps the wanted button if it is shown and otherwise asks `PreferredDefault`. The order matters: the default has to be checked against the set after the empty case is resolved. For that reason I pass `request.Buttons` to `DefaultAmong` and not the `buttons` argument. With the raw argument, an empty set would contain nothing, and even a correct `mbOK` would only come back through the final fallback.

With the new lines, the empty set with `mbYes` gives OK alone with `mbOK` as the default. No and Cancel with `mbYes` gives `mbNo`, because the walk passes Yes and OK and stops at No. Yes and No with `mbNo` still gives `mbNo`, since that button is shown and `DefaultAmong` returns it untouched. This last case matters most for compatibility: a caller who deliberately makes No the default must not be moved to Yes by the preference order.

One consequence deserves a thought. Yes and No with `mbCancel` as the default will now give `mbYes`, although a caller naming Cancel may have wanted the cautious answer. I could try to guess that intent, but it would be a second rule that contradicts the first, and `ShowMessageDialogPos` already gives `mbYes` for that set. A caller who wants No as the default can name it, and it will be respected.

`ShowMessageDialogPos` should keep its results exactly. It now takes its set from `ShownButtons` and its default from `PreferredDefault`, which follow the same steps as the loop there today. The set it passes on is never empty and the default is always in it, so the check in `ShowMessageDialogPosDefault` changes nothing on that path. The wrappers elsewhere in the program that forward a caller's default with the position at -1, -1 get the correction without any change of their own. The comment that explains the repeated empty check goes away with the duplication, and the comments at the top and above `DefaultPreference` need to mention the fallback.

A test should look at the recorded request as well as the modal result, because the fault is in `DefaultButton`. It should pin the empty set with `mbYes`, No and Cancel with `mbYes`, and a shown default that is not the preferred one, such as `mbNo` with Yes and No. It is also worth checking that both functions give the same default when the named button is absent, since that is the promise that keeps them from drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Builds a TMessageDialogRequest and hands it to the dialog service. ShowMessageDialogPos picks
  * the default button from DefaultPreference and then calls ShowMessageDialogPosDefault, which
- * fills the text, buttons, position, help context, title and captions. The title and the captions
- * come from per-key functions that the table macro generates, or from the common messages.
+ * fills the text, buttons, default button, position, help context, title and captions. A default
+ * button that the dialog does not show is replaced by the one DefaultPreference picks. The title
+ * and the captions come from per-key functions that the table macro generates, or from the common
+ * messages.
  */
 #include "foundation/QVXMsgDlg.h"
 
@@ -87,29 +89,41 @@
     return QString();
 }
 
-// OK before No; otherwise member order.
+// The order in which a default button is looked for, both when the caller names none and when the
+// one it names is not shown. OK before No; otherwise member order.
 constexpr TMsgDlgBtn DefaultPreference[] = {mbYes,     mbOK,       mbNo,     mbCancel,
                                             mbAbort,   mbRetry,    mbIgnore, mbAll,
                                             mbNoToAll, mbYesToAll, mbHelp,   mbClose};
+
+// The buttons a dialog shows for the set it is given. A dialog always has a way out, so an empty
+// set becomes OK alone.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons buttons) {
+    return buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : buttons;
+}
+
+// The first button of DefaultPreference that is shown.
+TMsgDlgBtn PreferredDefault(TMsgDlgButtons shown) {
+    for (TMsgDlgBtn b : DefaultPreference) {
+        if (shown.Contains(b))
+            return b;
+    }
+    // Only a set without any listed button gets here.
+    return mbOK;
+}
+
+// The wanted default when it is shown, else the preferred one.
+TMsgDlgBtn DefaultAmong(TMsgDlgButtons shown, TMsgDlgBtn wanted) {
+    return shown.Contains(wanted) ? wanted : PreferredDefault(shown);
+}
 
 } // namespace
 
 TModalResult ShowMessageDialogPos(const QString& msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
                                   int helpCtx, int x, int y, const QString& helpFileName) {
-    // An empty set becomes OK here so that the loop below finds a default.
-    // ShowMessageDialogPosDefault repeats this check for callers that reach it directly.
-    if (buttons.IsEmpty())
-        buttons = TMsgDlgButtons{mbOK};
-    // This is kept only when no present button is in the list. For example, {No, Cancel} skips Yes
-    // and OK and stops at No.
-    TMsgDlgBtn defaultButton = mbOK;
-    for (TMsgDlgBtn b : DefaultPreference) {
-        if (buttons.Contains(b)) {
-            defaultButton = b;
-            break;
-        }
-    }
-    return ShowMessageDialogPosDefault(msg, dlgType, buttons, defaultButton, helpCtx, x, y,
+    // The default is chosen among the buttons the dialog will show, so an empty set gives OK. For
+    // example, {No, Cancel} skips Yes and OK and stops at No.
+    const TMsgDlgButtons shown = ShownButtons(buttons);
+    return ShowMessageDialogPosDefault(msg, dlgType, shown, PreferredDefault(shown), helpCtx, x, y,
                                        helpFileName);
 }
 
@@ -120,9 +134,10 @@
     TMessageDialogRequest request;
     request.Text = msg;
     request.DlgType = dlgType;
-    // A dialog always has a way out.
-    request.Buttons = buttons.IsEmpty() ? TMsgDlgButtons{mbOK} : buttons;
-    request.DefaultButton = defaultButton;
+    request.Buttons = ShownButtons(buttons);
+    // Checked against the buttons shown, not the ones passed in: an empty set has become OK by
+    // now, and the caller's default may not be there.
+    request.DefaultButton = DefaultAmong(request.Buttons, defaultButton);
     request.HelpContext = helpCtx;
     request.X = x;
     request.Y = y;
